The tests for atomicSaveConfig repeat their setup and checks. Each one builds its own directory and config.env path, and the two tests of a successful save spell out the same mode checks. The replacement test also fills two stat structures just to compare inode numbers. The copies have already drifted: only the test that starts without a directory looks for leftover temporary files. Please state the shared setup and the conditions after a successful save once, so that replacing an existing config.env is also checked for leftovers. All present checks must stay, including the one that missing parent directories are created.

The three AtomicSaveConfig tests share a fixture that holds nothing but tmp, so every test declares dir itself, derives the config.env path from it and passes both to atomicSaveConfig. The two tests of a successful save then end with the same pair of fileMode expectations, 0600 for the file and 0700 for the directory. That is what a successful save promises, yet it is written down twice, and a change to one copy does not reach the other.

The copies already differ in one way that matters. WritesHeaderAndEveryEntryPrivately walks dir with a directory_iterator and rejects any name other than config.env, because such a name would be a temporary file that was not renamed or removed. ReplacesFileAndTightensExistingDirectory has no such loop, although it is the test about the rename over an existing file. atomicSaveConfig is documented as going through a temporary file in the same directory and a rename, so the condition applies to both tests equally.

I therefore put the mode checks and the directory walk into one fixture method, expectPrivateAndTidy, and call it from both tests. The alternative is to copy the loop into the replacement test, but that adds a third repeated block next to the two that are already there. A free function taking dir and path would also work, but the fixture is the natural owner once it holds these two strings, and the calls then need no arguments.

For dir and path I make them const members of the fixture, initialised from tmp. Members are initialised in declaration order, so both have to come after tmp, and path has to come after dir. I say in a comment why they follow tmp, because moving them above it would compile and then read an object that is not constructed yet. A small save method passes both strings on, so a test only states the entries it wants written.

One shared location has to suit three different starting states. The first test needs a directory whose parent is missing as well, so I take its nested/.tide-loom for all of them. The replacement test calls create_directories, which makes nested along the way, so its setup works unchanged. The third test needs a regular file where the directory should be, and writeText opens a file without creating parent directories. It therefore has to create nested first, and then dir itself can be the blocking file. The name blocker disappears, but the situation for the writer is the same: dir exists and is not a directory.

The inode comparison takes two stat structures and two calls for two numbers. I replace them with an inode method that returns st_ino from a zeroed structure. When stat fails, the result is 0, which is also what the present zeroed structures contain in that case, so the EXPECT_NE judges the same values as before. The order still matters: the first number has to be read before the save, and I keep it in a local variable for that reason. The message about the rename stays on the expectation.

Take a temporary root T. Today the replacement test saves to T/.tide-loom/config.env, and the blocked test uses T/blocker as its directory and T/blocker/config.env as its file. Afterwards both use T/nested/.tide-loom and T/nested/.tide-loom/config.env. In the replacement test the modes still start at 0755 and 0644 and must end at 0700 and 0600, and the parsed result must still be the single entry NEW with the value 2. In the blocked test the file at dir must still read "not a directory" after the call.

The gain shows with a faulty writer. Suppose it replaces config.env correctly but leaves a file called config.env.tmp beside it. Under the present lines the replacement test passes, because the inode number differs, the entries match and both modes are right. With the shared check the loop reaches config.env.tmp, compares that filename with config.env and fails with the "left behind: " message and the path. With a writer that does what its documentation says, the directory holds only config.env and the loop finds nothing to object to.

There is a small cost in moving expectations into a method: a failure is reported at the line inside expectPrivateAndTidy rather than in the test body. GoogleTest still names the failing test, and each test calls the method at most once, so the source of a failure stays unambiguous. I do not think a SCOPED_TRACE is worth adding for that. The blocked test must not call the method, since its save does not succeed and its dir is not a directory that could be walked.

The checks that belong to one scenario stay in their tests. The first test keeps its newline count, and the comparison of the entries after a replacement stays beside the inode check. The comment about missing parent directories also stays with the first save, because only there does the writer have to create them. No production code is involved, and the only new demand on the writer is the absence of leftovers after a replacement.

@@ -61,17 +61,38 @@
 // GoogleTest builds a new fixture object for each test, so each one works in its own TempDir.
 class AtomicSaveConfig : public ::testing::Test {
  protected:
+  void save(const Entries& settings) const { atomicSaveConfig(dir, path, settings); }
+
+  // The inode number of the file at path, or 0 when there is none.
+  ino_t inode() const {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+  }
+
+  // What holds after a successful save, whether or not dir and path existed before it.
+  void expectPrivateAndTidy() const {
+    EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_EQ(fileMode(dir), 0700u);
+    // Any name other than config.env would be a temporary file that the writer failed to rename
+    // or remove.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().filename(), "config.env") << "left behind: " << entry.path();
+    }
+  }
+
   tl::test::TempDir tmp;
+  // Neither "nested" nor the directory below it exists when a test starts. Both strings are
+  // built from tmp, so they have to be declared after it.
+  const std::string dir = tmp / "nested/.tide-loom";
+  const std::string path = dir + "/config.env";
 };
 
 TEST_F(AtomicSaveConfig, WritesHeaderAndEveryEntryPrivately) {
-  // Neither "nested" nor the directory below it exists yet, so the writer has to create the
-  // parents as well.
-  std::string dir = tmp / "nested/.tide-loom";
-  std::string path = dir + "/config.env";
   Entries settings = {
       {"TIDE_LOOM_AUTH_TOKEN", "abc"}, {"RELAY_ENABLED", "true"}, {"CUSTOM_KEY", "a=b"}};
-  atomicSaveConfig(dir, path, settings);
+  // Nothing exists below tmp yet, so the writer has to create the parents of dir as well.
+  save(settings);
 
   std::string content = readText(path);
   // If there is no newline at all, npos + 1 wraps to 0 and the empty substring fails the
@@ -86,45 +107,33 @@
   // The parsed map would hide duplicate or additional comment lines, so the newlines are counted
   // too: three entries and the header make 4.
   EXPECT_EQ(lines, settings.size() + 1);
-  EXPECT_EQ(fileMode(path), 0600u);
-  EXPECT_EQ(fileMode(dir), 0700u);
-  // Any name other than config.env would be a temporary file that the writer failed to rename or
-  // remove.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename(), "config.env") << "left behind: " << entry.path();
-  }
+  expectPrivateAndTidy();
 }
 
 // Starts from loose modes, 0755 and 0644, which saving must tighten to 0700 and 0600. The old
 // entry must vanish, because the given map replaces the content and is not merged into it.
 TEST_F(AtomicSaveConfig, ReplacesFileAndTightensExistingDirectory) {
-  std::string dir = tmp / ".tide-loom";
-  std::string path = dir + "/config.env";
   std::filesystem::create_directories(dir);
   ::chmod(dir.c_str(), 0755);
   writeText(path, "OLD=1\n");
   ::chmod(path.c_str(), 0644);
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  ino_t before = inode();
 
-  atomicSaveConfig(dir, path, {{"NEW", "2"}});
+  save({{"NEW", "2"}});
 
-  struct stat after {};
-  ::stat(path.c_str(), &after);
   // The new file is written while the old one still exists, so the two cannot share an inode
   // number. An in-place rewrite would keep it.
-  EXPECT_NE(before.st_ino, after.st_ino) << "the file is replaced by a rename, not rewritten";
+  EXPECT_NE(before, inode()) << "the file is replaced by a rename, not rewritten";
   EXPECT_EQ(parseConfigLines(readText(path)), (Entries{{"NEW", "2"}}));
-  EXPECT_EQ(fileMode(path), 0600u);
-  EXPECT_EQ(fileMode(dir), 0700u);
+  expectPrivateAndTidy();
 }
 
 // A regular file stands where the directory should be. The call must return without throwing and
 // leave that file's content alone.
 TEST_F(AtomicSaveConfig, FailsSilentlyWhenDirectoryIsAFile) {
-  std::string dir = tmp / "blocker";
+  std::filesystem::create_directories(tmp / "nested");
   writeText(dir, "not a directory");
-  atomicSaveConfig(dir, dir + "/config.env", {{"A", "1"}});
+  save({{"A", "1"}});
   EXPECT_EQ(readText(dir), "not a directory");
 }
 
